The score tests that wait for a best score to reach the leaderboard open the backend's account database again on every polled frame. They also look the player up again each time, although neither changes during a wait. The retry test polls for up to 2400 frames, so most of its reads are repeated set-up. Make these waits cheap: the file should be opened once per wait, and the player searched for only until one is found. Every poll must still show what has really arrived in the file, including a better score written after an earlier read. No existing check may be weakened.

The cost sits in the two helpers that read the board, `PublishedTrophies` in the fixture and the free function `PublishedTrophiesIn`. Both construct a `platform::backend::BackendDatabase` on `backend.sqlite`, ask for `Players(10)`, take the first player's key, fetch `StatisticsOf` for that key and pick out "Trophies". The database object is a local variable, so it is closed again when the helper returns.

That would be fine for a single check, but both helpers are used as the condition of `RunUntil`. `RunUntil` evaluates its condition before every frame and once more when the frame limit is reached, so the whole sequence runs once per frame. Opening the file is the expensive step, because SQLite has to open it and read its schema again, and the `BackendDatabase` constructor probably does some preparation of its own. None of that work differs between one frame and the next.

Take a wait for 12 that succeeds at the 101st evaluation, after 100 frames. Today it constructs 101 databases, runs 101 player queries and 101 statistics queries. All but the last evaluation end in "not yet", and the only query whose answer can change along the way is the statistics one.

The retry test is the worst case, since its limit is `60 * 40`, which is 2400 frames. Its publication is meant to fail at first and succeed only after increasing waits, so a long poll is its normal course. If the score never arrived, the condition would be evaluated 2401 times, and the file would be opened that many times.

I want a small reader object that owns the connection for as long as a test polls. `BoardReader` takes the temporary directory, remembers the path of the database file and offers `Trophies()`. The first call opens the file, and later calls reuse the same `BackendDatabase`. For the 101-evaluation example this means one open, one player query and 101 statistics queries, provided the player exists at the first evaluation, which it should because the tests wait for loading first.

The key can be kept as well. Each of these directories serves one device, and so one player, and a player's key is what identifies the account. Once `Players` has returned somebody, asking again brings nothing new. While it returns nobody, the reader keeps asking, so an empty answer is never remembered and polling from the very start still works. Since only the first entry is ever used, a limit of 1 is enough.

The statistic itself must not be kept. These tests exist to show what really arrived in the file, so `Trophies()` runs `StatisticsOf` on every call. A SQLite connection with no transaction open sees the latest committed data each time it starts a new read. Keeping the connection therefore does not freeze the view, as long as each query finishes its statement before returning, which `StatisticsOf` must do to hand back a complete map. The backend is also designed for several connections, because a second process may open its own server on the same folder.

I considered polling less often, for instance reading only on every tenth frame. That reduces the number of opens but keeps the waste in each of them, and it makes a wait run past the moment the value arrives. Asking the running game for the value would be cheaper still, but it would defeat the purpose of the check, which is to look past the game at the stored board. Reusing the connection removes the repeated work without changing what is observed or on which frame.

I open the file at the first read rather than in the reader's constructor. In the fixture the reader is a member, so opening at construction would happen before the fixture's constructor body has waited for loading, while the game may still be setting up its own files. With the delayed open, the file is first touched when a test first asks for the board, just as today. Tests in the fixture that never ask never open it.

Lifetime needs some care, because the connection now outlives a single call. The reader must close the file before the temporary directory is removed, and it is tidier if it also closes before the game shuts down. In the fixture I declare it after `dir` and `game`, so it is destroyed first. In the tests that manage their own directory it is a local variable declared after the game, which gives the same order.

The restart test needs particular attention, because it runs two games on one directory. The reader for the first game belongs inside that game's scope, so it is closed before the second game opens the folder. The check after the restart is a single read, so a temporary `BoardReader` does there exactly what the helper does now. For the first case it still expects 40 on the board, and for the second case 12.

Faster polls also mean that frames pass faster in real time, while the services answer on their own threads. `RunUntil` already allows for this: after the first 300 or so frames it gives the main-thread queue up to two milliseconds per frame to receive work. The frame limits of the waits can therefore stay as they are, including the 2400 of the retry test.

The new risk is a reader that goes stale, so a test should pin that down. One game plays a best score of 12 and then one of 20, and the same reader follows both. If the reader kept the first value it saw, the wait for 20 would run to its limit and fail. Between the two scores the test also waits for the document to hold the current best and runs another 30 frames, so that the second score does not overlap with writes from the first. The test also states a useful fact about the game, namely that a later best score replaces the earlier one on the board.

The existing expectations keep their values and their form. `PublishedTrophies` stays in the fixture as a short call to the reader, so the tests that use it read as before, and it still returns an empty optional when there is no player or no trophy statistic. `PublishedTrophiesIn` duplicates the same steps for the other tests and has no purpose once they use the reader, so it goes.

@@ -22,6 +22,36 @@
 using economy::testing::EconomyGame;
 using platform::docdb::DocValue;
 
+// Reads the board from the backend's own database file instead of asking the game, so it shows what
+// really arrived. Made for polling once per frame: the file is opened at the first read and then
+// stays open, and the player is looked up only until there is one. Declare it after the directory
+// and the game, so that it closes the file before either of them goes.
+class BoardReader {
+public:
+    explicit BoardReader(const platform::testing::TempDir& dir)
+        : file_(dir.Path() / platform::backend::BackendServer::kFileName) {}
+
+    // Empty while there is no player yet or the player has no trophy statistic, which lets callers
+    // poll it from the start. The statistic is queried anew by every call, never remembered.
+    std::optional<std::int32_t> Trophies() {
+        if (!accounts_) accounts_.emplace(file_);
+        if (!player_) {
+            const auto players = accounts_->Players(1);
+            if (players.empty()) return std::nullopt;
+            player_ = players[0].key;
+        }
+        const auto stats = accounts_->StatisticsOf(*player_);
+        auto it = stats.find("Trophies");
+        return it == stats.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<platform::backend::BackendDatabase> accounts_;
+    // The key of the directory's one player; it stays the same once the account exists.
+    std::optional<std::int64_t> player_;
+};
+
 // Gives each test a loaded game on its own empty directory.
 class ScoreManagerDocumentTest : public ::testing::Test {
 protected:
@@ -34,22 +64,15 @@
         ScoreManager::Instance()->UpdateScore(score);
         GameManager::Instance()->GameOver();
     }
-    // Reads the board from the backend's own database file instead of asking the game, so it shows
-    // what really arrived. Empty while there is no player yet or the player has no trophy
-    // statistic, which lets callers poll it from the start.
-    std::optional<std::int32_t> PublishedTrophies() {
-        platform::backend::BackendDatabase accounts(dir.Path() / platform::backend::BackendServer::kFileName);
-        const auto players = accounts.Players(10);
-        if (players.empty()) return std::nullopt;
-        const auto stats = accounts.StatisticsOf(players[0].key);
-        auto it = stats.find("Trophies");
-        return it == stats.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
-    }
+    // The best score on the board as the backend's file holds it now.
+    std::optional<std::int32_t> PublishedTrophies() { return board.Trophies(); }
 
     // Declared before the game, so it is created first and removed only after the game has shut
     // down.
     platform::testing::TempDir dir;
     EconomyGame game;
+    // Declared last, so its file is closed before the game shuts down and the directory goes.
+    BoardReader board{dir};
 };
 
 TEST_F(ScoreManagerDocumentTest, ABeatenBestScoreGoesToTheDocumentAndTheLeaderboard) {
@@ -142,14 +165,24 @@
     EXPECT_EQ(accounts.StatisticsOf(accounts.Players(10).at(0).key).at("Trophies"), 45);
 }
 
-// Does the same as the fixture's reader, for tests that manage their own directory and games.
-std::optional<std::int32_t> PublishedTrophiesIn(const platform::testing::TempDir& dir) {
-    platform::backend::BackendDatabase accounts(dir.Path() / platform::backend::BackendServer::kFileName);
-    const auto players = accounts.Players(10);
-    if (players.empty()) return std::nullopt;
-    const auto stats = accounts.StatisticsOf(players[0].key);
-    auto it = stats.find("Trophies");
-    return it == stats.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
+// A later best score replaces the earlier one on the board. One reader follows both, so this also
+// shows that the file it holds open gives what the game writes after the reader's first look.
+TEST(ScoreManagerPublishTest, ALaterBestScoreReplacesTheOneOnTheBoard) {
+    platform::testing::TempDir dir;
+    EconomyGame game(dir.Path());
+    ASSERT_TRUE(game.RunUntilLoaded());
+    BoardReader board(dir);
+    for (const int best : {12, 20}) {
+        GameManager::Instance()->uIManager->endless();
+        ScoreManager::Instance()->UpdateScore(best);
+        GameManager::Instance()->GameOver();
+        ASSERT_TRUE(game.RunUntil([&] { return board.Trophies() == best; })) << best;
+        // The document and the frames after it let this best settle before the next one is played.
+        ASSERT_TRUE(
+            game.RunUntil([&] { return *game.StoredPlayer().Field("Trophies") == DocValue(best); }))
+            << best;
+        game.RunFrames(30);
+    }
 }
 
 // The board must not stay behind the best score when the backend is unreachable for a while: the
@@ -169,7 +202,9 @@
     GameManager::Instance()->uIManager->endless();
     ScoreManager::Instance()->UpdateScore(23);
     GameManager::Instance()->GameOver();
-    ASSERT_TRUE(game.RunUntil([&] { return PublishedTrophiesIn(dir) == 23; }, 60 * 40));
+    // The retries make this a long wait, so the reader is kept across its frames.
+    BoardReader board(dir);
+    ASSERT_TRUE(game.RunUntil([&] { return board.Trophies() == 23; }, 60 * 40));
     EXPECT_GT(log.CountContaining("the best score could not be published"), failedBefore)
         << "the seed no longer fails the first publication; pick another";
 }
@@ -191,7 +226,9 @@
             GameManager::Instance()->uIManager->endless();
             ScoreManager::Instance()->UpdateScore(12);
             GameManager::Instance()->GameOver();
-            ASSERT_TRUE(first.RunUntil([&] { return PublishedTrophiesIn(dir) == 12; }));
+            // Ends with this scope, so the second game finds the file closed.
+            BoardReader board(dir);
+            ASSERT_TRUE(first.RunUntil([&] { return board.Trophies() == 12; }));
             first.RunFrames(30);
             // Changes only the document and leaves the board at 12, as if the publication of a
             // better score had been lost.
@@ -202,7 +239,7 @@
         EconomyGame again(dir.Path());
         ASSERT_TRUE(again.RunUntilLoaded());
         again.RunFrames(30);
-        EXPECT_EQ(PublishedTrophiesIn(dir), c.published) << c.stored;
+        EXPECT_EQ(BoardReader(dir).Trophies(), c.published) << c.stored;
         // One update for the stored 40, none for the 12 that is already on the board.
         EXPECT_EQ(log.CountContaining("Updated Leaderboard"), c.stored > 12 ? 1 : 0) << c.stored;
     }
